DateTimeText misreads some locale formats. A time zone in parentheses leaves an empty "( )" behind the time, and quoted literal text in a format is altered when it contains a "y" or stands as a lone "t". The text should carry a four-digit year and no time zone remnant, with quoted words intact, because it goes into recording titles, file names and the error log.

DateTimeText takes the locale's short date pattern and long time pattern, rewrites both with regular expressions, and formats the date and time with the results. The date expression `y+` matches any run of y, and the zone expression `\s*\bt+\b\s*` matches any standalone run of t. Neither knows that a QLocale pattern may hold literal text between single quotes, although the comment on the zone speaks of 't' outside quotes. The zone expression also knows nothing of punctuation around the zone, so parentheses survive it.

Take the time pattern "HH:mm:ss (t)" at 07:46:47. Today only the t is replaced, by one blank, which gives "HH:mm:ss ( )". Trimming does not help because the pattern ends in a parenthesis, so the text reads "07:46:47 ( )". For the date pattern "d 'day' M yy" on 13 December 2026, the y inside the quoted word is expanded too, and the text becomes "13 dayyyy 12 2026". With the new lines the first gives "07:46:47" and the second "13 day 12 2026". The damage spreads because the program uses this text as the data file's title, as the source of its file name stamp and at the start of error log lines.

I put the quote handling into one small helper, ReplaceUnquoted, because both patterns need the same rule. It cuts the pattern into quoted and unquoted parts, applies the expression to the unquoted ones and copies the quoted ones as they are. One could instead make each expression skip quoted text with PCRE control verbs, but that would put the same obscure prefix into two expressions. Removing leftover parentheses from the finished text would be worse, since it could also hit parentheses that belong to the locale's literal text.

A doubled quote stands for a literal apostrophe in these patterns. The helper sees it as an empty quoted part, or as the seam between two quoted parts, and copies it unchanged either way. A quote that is never closed runs to the end of the pattern, so nothing behind it is rewritten. The zone expression first tries a run of t enclosed in parentheses and otherwise falls back to the bare run it matches now. It still takes in the surrounding blanks and leaves one blank, so a zone in the middle keeps its separator and the trim clears an end. Patterns with no quotes and a bare zone, such as "HH:mm:ss t", come out exactly as before.

The function accepts a QLocale and not a pattern, so a test has to pick locales whose built-in formats show these cases. Basque probably has a long time format with the zone in parentheses, but that must be checked against the Qt version in use. The test should pin the whole text for such a locale, and for one whose time format has quoted words it should check that they survive. The German text "13.12.2026 07:46:47" should remain pinned as the plain case.

@@ -23,20 +23,46 @@
 
 namespace kavex::dtl {
 
+namespace {
+
+// Replaces the matches of `expr` in a QLocale format pattern, but only outside its quoted parts:
+// text between single quotes is literal and is copied as it stands. A doubled quote passes as an
+// empty quoted part, and a quote that is never closed runs to the end of the pattern.
+QString ReplaceUnquoted(const QString& pattern, const QRegularExpression& expr, const QString& with) {
+  const QLatin1Char quote('\'');
+  QString result;
+  qsizetype pos = 0;
+  while (pos < pattern.size()) {
+    const bool quoted = pattern.at(pos) == quote;
+    qsizetype end = pattern.indexOf(quote, quoted ? pos + 1 : pos);
+    if (end < 0)
+      end = pattern.size();
+    else if (quoted)
+      ++end;  // the closing quote belongs to the quoted part
+    QString part = pattern.mid(pos, end - pos);
+    if (!quoted) part.replace(expr, with);
+    result += part;
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- texts and names ------------------------------------------------------------
 
 QString DateTimeText(const QDateTime& when, const QLocale& locale) {
   QString date = locale.dateFormat(QLocale::ShortFormat);
   static const QRegularExpression years(QStringLiteral("y+"));
-  // Any run of y becomes yyyy, so a pattern "dd.MM.yy" gives a four-digit year.
-  date.replace(years, QStringLiteral("yyyy"));
+  // Any run of y outside quotes becomes yyyy, so a pattern "dd.MM.yy" gives a four-digit year.
+  date = ReplaceUnquoted(date, years, QStringLiteral("yyyy"));
   QString time = locale.timeFormat(QLocale::LongFormat);
-  // The time zone ('t' outside quotes) is left out.
-  static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+  // The time zone ('t' outside quotes) is left out, together with parentheses right around it.
+  static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\bt+\\b)\\s*"));
   // Replacing the zone and the blanks around it with one blank, then trimming, keeps a separator
   // when the zone sat in the middle. It drops the separator at an end, so "HH:mm:ss t" becomes
   // "HH:mm:ss".
-  time.replace(zone, QStringLiteral(" "));
+  time = ReplaceUnquoted(time, zone, QStringLiteral(" "));
   time = time.trimmed();
   return locale.toString(when.date(), date) + QLatin1Char(' ') + locale.toString(when.time(), time);
 }
